The scene-data test for the animated views lets several mistakes through. Of the item view's settings, only `DelayPerIndex` is compared directly with the document, so a mixed-up property or command key could go unnoticed, and an item that arrives too early still passes. No case covers faulty data either. Please have the test confirm the view's loaded keys and its animation time, and confirm that the item is still under way partway through the flight. Also cover a document whose `AnimationTime` is text: it must be refused, the error must name the setting, and no nodes may remain in the scene.

The existing test loads an item with its animated view and compares one member of that view with the document, `DelayPerIndex` against 0.1. The other settings are checked only through their effect: the spawn scale of 0.5 after the slot is set, and the position (2, 0, 0) after six steps of 0.1 seconds. A setting whose effect is neither of those can be registered wrongly without any check failing.

The command keys are the clearest example. `placedCommandID` and `displacedCommandID` name the reports that the view makes on arrival and departure, and nothing in the test looks at those reports. If registration bound the two names to each other's members, the item would probably still fly and still end at (2, 0, 0). I therefore compare the five keys and `AnimationTime` directly, next to the `DelayPerIndex` check and before `Initialize` runs. A wrong binding then fails on the line that names the member, instead of showing up later as odd movement.

I considered listening for the placed and displaced events on the slot instead. That would test the commands from end to end, but it would also tie this test to the item's and the slot's event handling, which is a different job. This test is about whether designed fields arrive, and the string comparisons answer that.

The flight has a gap in its timing. The comment says that one frame ends the delay of 0 and that five more cover the 0.5 seconds, but the loop only looks after all six. Suppose the view ignored the loaded time and always flew for 0.2 seconds. It would arrive at about the third frame, and the present check after frame six would still pass. With a stop after three frames, the item must not yet be at (2, 0, 0). The correct view has then used about 0.2 of its 0.5 seconds, so it passes, while the 0.2-second flight should already be at the slot and fail.

At that midpoint I assert only that the position differs from the slot's. An exact intermediate position would depend on how the view interpolates, which these settings do not fix, and it would bring rounding into the comparison. The remaining three steps bring the total back to six, so the arrival check happens at the same moment as before.

The missing case is faulty data. The loader promises that bad scene data never loads half, and a failed load returns its errors. For this view that matters: an `AnimationTime` that was silently skipped would leave the member at its default of 1.0, and the item would simply fly more slowly than designed. With `"fast"` as the value, I expect `Ok()` to be false, the errors to mention `AnimationTime`, and `RootCount()` to be 0. I search the printed errors for the setting's name and do not compare the full message, because the wording belongs to the loader and its error format already includes the JSON path.

The faulty document should differ from the working one in exactly one value; otherwise the refusal could come from something else, such as a missing reference. So I move the JSON into a function that returns a freshly parsed document, and the new case overwrites one value in its own copy. A second, shorter JSON text would be easier to read, but it could fail for a reason of its own, and the two texts could drift apart.

The value is addressed with a JSON pointer through `at`. If someone later reorders the components and the path no longer exists, `at` throws and the test fails visibly, whereas plain indexing could create a stray entry. If the path then happened to lead into another component's fields, `at` would still throw, because the item's other components have no `AnimationTime` there, so anyone reordering that node should check the pointer. The three registration calls move into a helper as well, because both tests need them before `Load` and each test should be able to run alone. Running both in one process registers the types twice, which the registry allows: registering a type again returns the same entry, and registering a field name again replaces the earlier field.

`std::string::npos` is now used directly, so `<string>` becomes an explicit include. The new case does not step the scene, since everything it checks is settled when `Load` returns. The opening comment also needs a sentence about the refused document, because it currently describes only the successful load.

@@ -3,6 +3,7 @@
  * Registration comes first, then loading, then the view model's Initialize, and only then is the
  * item given a slot, whose position it must reach. The enable view is only checked for its loaded
  * key and panel reference.
+ * A second test gives one setting a value of the wrong kind, which must refuse the whole document.
  */
 #include "view/AnimatedViewRegistration.h"
 
@@ -20,14 +21,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-TEST(AnimatedViewRegistration, AnItemPresentedFromSceneDataFliesWithItsDesignedSettings)
+#include <string>
+
+namespace {
+
+// The loader finds component types by the names in the JSON, so registration has to precede Load.
+void RegisterComponents()
 {
-    // The loader finds component types by the names in the JSON, so registration has to precede
-    // Load.
     Model::ItemCarrying::RegisterItemCarryingComponents();
     ViewModel::RegisterViewModelComponents();
     View::RegisterAnimatedViewComponents();
-    auto document = nlohmann::json::parse(R"({"nodes": [
+}
+
+// A valid document; a test that needs a faulty one changes its own copy.
+nlohmann::json ItemDocument()
+{
+    return nlohmann::json::parse(R"({"nodes": [
       {"name": "Item", "components": [
         {"type": "CarryableItem"},
         {"type": "CarriableItemVM", "fields": {"carryableItem": "Item"}},
@@ -41,6 +50,14 @@
       {"name": "Carrier", "components": [{"type": "ItemCarrierVM"}]},
       {"name": "BadgeView", "components": [{"type": "AnimatedEnableView", "fields": {
         "baseViewModel": "Carrier", "propertyID": "Carries items", "_mainRectTransform": "Badge"}}]}]})");
+}
+
+} // namespace
+
+TEST(AnimatedViewRegistration, AnItemPresentedFromSceneDataFliesWithItsDesignedSettings)
+{
+    RegisterComponents();
+    auto document = ItemDocument();
     Engine::Scene scene;
     scene.SetRethrowExceptions(true);
     Engine::SceneLoader loader;
@@ -49,6 +66,12 @@
 
     Engine::Node& item = *scene.Find("Item");
     auto* view = item.GetComponent<View::CarriableItemAnimatedView>();
+    EXPECT_EQ(view->lastSlotPropertyID, "Last slot");
+    EXPECT_EQ(view->newSlotPropertyID, "New slot");
+    EXPECT_EQ(view->delayIndexPropertyID, "Delay index");
+    EXPECT_EQ(view->placedCommandID, "Placed");
+    EXPECT_EQ(view->displacedCommandID, "Displaced");
+    EXPECT_EQ(view->AnimationTime, 0.5f);
     EXPECT_EQ(view->DelayPerIndex, 0.1f);
     auto* badge = scene.Find("BadgeView")->GetComponent<View::AnimatedEnableView>();
     EXPECT_EQ(badge->_mainRectTransform.Get(), scene.Find("Badge"));
@@ -69,7 +92,26 @@
     // before the next step.
     EXPECT_EQ(item.LocalScale(), Engine::Vec3(0.5f));
     // One frame ends the delay of 0, then five of 0.1 seconds cover the AnimationTime of 0.5.
-    for (int frame = 0; frame < 6; ++frame)
+    // After three frames the flight is under way, so an item already there ignores its AnimationTime.
+    for (int frame = 0; frame < 3; ++frame)
+        scene.Step(0.1f);
+    EXPECT_NE(item.Position(), Engine::Vec3(2, 0, 0));
+    for (int frame = 3; frame < 6; ++frame)
         scene.Step(0.1f);
     EXPECT_EQ(item.Position(), Engine::Vec3(2, 0, 0));
 }
+
+TEST(AnimatedViewRegistration, AMistypedSettingRefusesTheWholeDocument)
+{
+    RegisterComponents();
+    auto document = ItemDocument();
+    // The animated view is the item's third component.
+    document.at(nlohmann::json::json_pointer("/nodes/0/components/2/fields/AnimationTime")) = "fast";
+    Engine::Scene scene;
+    Engine::SceneLoader loader;
+    auto result = loader.Load(scene, document, "item.json");
+    EXPECT_FALSE(result.Ok());
+    const std::string errors = testing::PrintToString(result.errors);
+    EXPECT_NE(errors.find("AnimationTime"), std::string::npos) << errors;
+    EXPECT_EQ(scene.RootCount(), 0u);
+}
